Every crater in the field has the same profile today. A basin of 0.1 radians is the same parabolic bowl as a tiny pit, only scaled up, so big craters on rocky planets look like enlarged small ones. Large craters should instead have a flat floor with a central peak rising from it, and the peak should be less dark than the floor around it. The summit must stay below the surrounding ground. Small craters must keep their present look, medium sizes should change over gradually, and a given seed must still place the same craters.

In At, the inside of a crater comes from one formula. For x below 1, where x is the angular distance from the centre in crater radii, h is (x * x - 1) * 0.9, and the rim term is added on top. The crater's radius enters only when h is multiplied by depth, radius and 12. The shape is therefore identical at every size, and only its scale differs. The floor value, 1 - x * x * x, does not depend on the size at all beyond x.

That is fine for small pits, which really are simple bowls. Large impact craters look different: the floor is broad and level, and a peak stands in the middle. The large craters cover the most texels, so they are where the missing detail shows most. Emboss is used by the rocky planet textures to turn heights into light, so a peak in the height field should catch light on one side without any further work, provided those heights come from At, as they probably do.

I want the shape to follow from the radius alone. The tempting alternative is to decide at random in the constructor which craters get a peak. However, each crater takes its draws in a fixed order, and one more draw would shift every crater after it, so every seed would give a different planet. It would also need a new per-crater value to store the answer. The radius is already in Crater and is already at hand in At, so nothing has to be stored and the layout stays as it is. I note this beside the existing comment about the draws, because that is where someone would otherwise add one.

A hard size limit would make two craters of nearly equal radius look quite different. I therefore use two limits, 0.05 and 0.08 radians, with a smoothstep weight between them. The weight is 0 up to the lower limit and 1 from the upper limit on. The floor is the bowl cut off at -0.6, which meets the wall where x * x is one third, at x of about 0.577. The break in slope there is wanted, since it marks the foot of the wall. The peak is a Gaussian of width 0.2 crater radii that rises 0.35, so it has practically vanished before it reaches the wall.

Take a crater with radius 0.1 and depth 1, sampled at its centre. The present lines give h of -0.9, a height of about -1.08 and a floor value of 1. With the new profile, h is -0.6 + 0.35 = -0.25, so the height is about -0.30, and the floor value is 0.6. At x = 0.4 the height goes from about -0.91 to about -0.71, which is almost level floor, and the floor value only moves from 0.936 to about 0.93. The summit stays below zero, so it never rises above the ground outside the crater.

For a crater with radius 0.02 and depth 1 the weight is 0. The blend then returns the plain bowl and the peak terms drop out, so the centre still contributes about -0.216 to the height and 1 to the floor value. The wall also still reaches 0 at x = 1 for every weight, because the cut at -0.6 has no effect that high up. The rim therefore joins the inside exactly as before.

The floor value needs its own adjustment. It is meant for darker crater floors, and with the old formula it would be strongest exactly on the summit, so the peak would be painted as the darkest spot. I reduce it by up to 0.4 on the peak. Since floor keeps the strongest value among overlapping craters, a small pit that lands on a peak still darkens its own floor.

One comment beside the code stops being quite true. Relief grows with the radius, so larger craters are deeper, but the flattening works against that between the two limits. The floor lies at 0.9 * 0.05 = 0.045 below ground at the lower limit and 0.6 * 0.08 = 0.048 at the upper one, before the common factors. Depth is thus nearly level across that range and grows again beyond it. I say so in the comment rather than tune the numbers to hide it.

A test can build a field with a single crater by giving the same minimum and maximum radius, and scan directions for it. With radius 0.1, the lowest height should lie in a ring around the centre, and the centre should be higher than that ring but below zero. With radius 0.02, the centre should remain the lowest point. Any stored reference image of a planet with large craters would need to be checked, because its large craters are meant to look different.

@@ -2,7 +2,7 @@
  * Scatters craters over a unit sphere and reads back their summed relief. The constructor files
  * each crater's index under every latitude band it can touch, so At searches one band and still
  * finds every crater in reach. Emboss is separate: it turns a finished height image into a light
- * factor per texel.
+ * factor per texel. Small craters are plain bowls; large ones have a flat floor and a central peak.
  */
 #include "crater_field.h"
 
@@ -13,6 +13,35 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kReach = 2.2f;  // crater influence, in crater radii (rim and ejecta)
+
+// Craters up to kBowlRadius (in radians) are plain bowls. From kPeakRadius on they have a flat
+// floor and a full central peak, and between the two limits the shapes blend.
+constexpr float kBowlRadius = 0.05f;
+constexpr float kPeakRadius = 0.08f;
+constexpr float kFloorHeight = -0.6f;  // flat floor, on the scale where a bowl reaches -0.9
+constexpr float kPeakRise = 0.35f;     // summit above the flat floor, still below the ground outside
+constexpr float kPeakWidth = 0.2f;     // in crater radii
+constexpr float kPeakLight = 0.4f;     // share of the floor value that the summit loses
+
+// How far a crater of this radius has the large shape: 0 for a plain bowl, 1 for floor and peak.
+float LargeShape(float radius) {
+    const float t = std::clamp((radius - kBowlRadius) / (kPeakRadius - kBowlRadius), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Height inside the rim without the peak, for x in crater radii below 1. The flat floor cuts the
+// bowl off at kFloorHeight; the wall above it is the same for all sizes.
+float BowlHeight(float x, float large) {
+    const float bowl = (x * x - 1.0f) * 0.9f;
+    const float flat = std::max(bowl, kFloorHeight);
+    return bowl + (flat - bowl) * large;
+}
+
+// The peak's outline: 1 at the centre, practically 0 where the flat floor meets the wall.
+float PeakShape(float x) {
+    const float r = x / kPeakWidth;
+    return std::exp(-r * r);
+}
 }  // namespace
 
 CraterField::CraterField(Rng& rng, int count, float minRadius, float maxRadius) {
@@ -27,7 +56,8 @@
         const int index = static_cast<int>(craters_.size());
         craters_.push_back(c);
         // young_ runs parallel to craters_. Each crater takes its random draws in a fixed order,
-        // so adding or moving one changes the craters after it.
+        // so adding or moving one changes the craters after it. Whether a crater has a central peak
+        // therefore takes no draw: At derives it from the radius.
         young_.push_back(rng.Uniform() < 0.12f);
         const float polar = std::acos(std::clamp(c.dir.y, -1.0f, 1.0f));
         const float reach = c.radius * kReach;
@@ -51,17 +81,22 @@
         // length for this to be an angle.
         if (cosA < std::cos(reach)) continue;
         const float x = std::acos(std::min(cosA, 1.0f)) / c.radius;
-        // A parabolic bowl, a raised rim just outside it, a blanket fading beyond.
+        // A parabolic bowl, or a flat floor with a peak in large craters, then a raised rim around
+        // it and a blanket fading beyond.
         float h = 0.0f;
         if (x < 1.0f) {
-            // The bowl runs from -0.9 at the centre to 0 at x = 1, where the rim term below peaks
-            // at 0.45.
-            h = (x * x - 1.0f) * 0.9f;
-            s.floor = std::max(s.floor, 1.0f - x * x * x);
+            // A plain bowl runs from -0.9 at the centre to 0 at x = 1, where the rim term below
+            // peaks at 0.45. A large crater is also 0 at x = 1, and its summit is at -0.25.
+            const float large = LargeShape(c.radius);
+            const float peak = large * PeakShape(x);
+            h = BowlHeight(x, large) + kPeakRise * peak;
+            // The peak stands out of the dark floor, so it gets less of the floor value.
+            s.floor = std::max(s.floor, (1.0f - x * x * x) * (1.0f - kPeakLight * peak));
         }
         h += 0.45f * std::exp(-(x - 1.0f) * (x - 1.0f) / 0.04f);
         // Overlapping craters add their heights, while floor and ejecta keep the strongest value.
-        // Relief grows with the radius, so large craters are also deeper.
+        // Relief grows with the radius, so large craters are also deeper. Between kBowlRadius and
+        // kPeakRadius the flattening floor roughly cancels this, and the depth stays nearly level.
         s.height += h * c.depth * c.radius * 12.0f;
         if (young_[index] && x > 0.8f) s.ejecta = std::max(s.ejecta, std::exp(-(x - 1.0f) * 1.6f) * 0.8f);
     }
